A label's text cannot hold a deliberate line break today. A newline is measured and stored as part of the line around it, so two short rows in one label shrink as if they were one long row.

Let a newline in the text start a new line in the fitted result, with wrapping on or off. Long rows should still wrap separately, each in its own reading direction. An empty row between two others stays as a blank line, and a newline at the very end adds no line. Text without newlines must fit exactly as it does now.

The fitting code has no notion of a line break that the author put in on purpose. `fitText` passes the whole `text` to `layoutAt`, which measures it with one `m.width(text, px)` call and, if that fits, stores it as the single entry of `out.lines`. A newline inside the text is therefore just another character in that string. It takes part in the width, and it reaches the caller inside a line that is supposed to be one row.

The wrapping branch does not help either. It works on the list that `words(text)` returns, which is probably cut at spaces only, so a newline stays inside a word and glues the end of one row to the start of the next. `TextFit` says its `lines` run from top to bottom, so that is where an intended break should show up.

A concrete case makes the cost visible. Suppose a measure gives every character, newline included, half the pixel size as width, and a line height equal to the pixel size. Take "Wood: 3", a newline and "Stone: 12" in a 50 by 24 box, with full size 10, minimum 4 and wrapping off. The string has 17 characters, so at size 10 it measures 85 against a limit of 50.5 and fails. The search settles on size 5, where the width is 42.5, because size 6 gives 51. The result is one line with a newline inside it.

With the break honoured, the same input is two rows of 7 and 9 characters. At size 10 they measure 35 and 45, and their height is 20 against a limit of 24.5. The text fits at full size, with two entries in `lines`, width 45 and height 20. The shrinking to half size was purely an effect of treating two rows as one.

I want the split to happen once, in `fitText`, before any size is tried. The present code already prepares the words and the direction there and hands them to every `layoutAt` call, so the natural step is to prepare the same things per row. A small `Paragraph` struct holds the row's text, its words and its direction, and `paragraphs` builds the list. `layoutAt` then takes that list in place of the three separate arguments.

The alternative is to call the whole fit once per row and stack the results. That fails on the size: each row would find its own largest pixel size, while `TextFit` has a single `pixelSize` for the whole text. The rows also share one box height, so whether a long row may take a second line depends on how many lines the others need. The decision has to be made for all rows together at one size, which is exactly what `layoutAt` is for.

Inside `layoutAt` I first put every row on one line of its own and record the widths. If none is wider than the box, that layout is final and only the height decides. If some row is too wide and either wrapping is off or that row has fewer than two words, this size fails. For a text with one row, these are the same conditions as today: `w <= box.x + kSlack || !wrap || ws.size() < 2`, followed by the width and height checks.

The early refusal needs generalising. At present a box lower than `2 * lineH` is refused before words are measured, because a wrapped text is expected to need two lines. With several rows the minimum is one line per row plus one more for each row that is too wide. For a single wide row that sum is 2, so the old test is the special case of the new one.

Take "Rest", a newline and "Sleep until morning" in a box of 60 by 34 with the same measure and wrapping on. At size 10 the second row measures 95, so it must wrap, and the minimum is three lines, or 30, which is within 34.5. "Sleep until" measures 55 and "morning" 35, so the result is three lines with width 55 and height 30. With a box height of 24 the same size is refused before the words are measured, and the search goes on to smaller sizes.

Failure results matter, because `fitText` lays the text out once more at the smallest size so that the caller has something to draw. Today a failed wrap leaves the whole text as one line. I keep that idea per row: the unwrapped rows are already in `out` when wrapping begins, and the wrapped lines are gathered in a local vector that replaces them only once every row has wrapped. `wrapLines` can then append to that vector instead of clearing it, and its comment about a partial result has to say that `layoutAt` drops it. When wrapping succeeds but the height is still too great, the wrapped lines remain, as they do now.

Rows that fit keep their stored text untouched rather than going through `wrapLines`. The present single-line path also stores `text` as it is, and joining words again could change the spacing inside a row that never needed breaking.

Direction needs a decision. `rightToLeft` runs over the whole text today, which would make a Latin row wrap from its right end merely because another row is Persian. Deciding per row avoids that. The rows themselves go from top to bottom in the order they are stored, also for Persian. Display order describes how the letters of a row lie from left to right, so each row is taken as being in display order by itself, and only the wrapping within a row starts from the right end.

Two edge cases concern empty rows. An empty row between two others becomes an empty string in `lines` and takes its line height, which is what an author who leaves a gap expects. I give it width 0 without asking the measure, since a platform font may treat an empty string as an error. The drawer will now receive such an empty entry, and whether it copes with one still has to be checked. A newline at the very end closes the last row and adds nothing, so text from a data file that ends in a newline does not shift upwards in its box.

The signatures of `fitText` and `fitLabel` stay as they are. Both the layout check in `app/lib/layout.cpp` and the drawer in `platform/sdl/draw.cpp` go through `fitLabel`, so the two continue to agree on the result. A text without a newline gives one `Paragraph` with the same text, words and direction as before, and therefore the same lines, size, width and height.

Tests should pin down the two-row example with wrapping off and on, expecting size 10 and two lines. They should also cover a long second row that wraps under a short first one, a blank row in the middle, a newline at the end, and a Latin row beneath a Persian one where both wrap. A case that overflows even at the smallest size should check that `fits` is false and that the rows are still separate lines. The existing cases guard the text that has no breaks.

@@ -1,9 +1,9 @@
 /*
  * Chooses the lines and pixel size at which a text fits a box, and picks outline colours by
- * contrast. fitLabel converts canvas units to pixels and hands over to fitText, which tries the
- * full size through layoutAt, then halves the range of smaller sizes, and at last accepts the
- * smallest size marked as overflowing. Nothing is kept between calls, though fitLabel depends on
- * the current UI scale through pixelsPerUnit.
+ * contrast. fitLabel converts canvas units to pixels and hands over to fitText, which cuts the text
+ * at its line breaks, tries the full size through layoutAt, then halves the range of smaller sizes,
+ * and at last accepts the smallest size marked as overflowing. Nothing is kept between calls, though
+ * fitLabel depends on the current UI scale through pixelsPerUnit.
  */
 #include "engine/ui/text_fit.h"
 
@@ -47,12 +47,38 @@
 	return out;
 }
 
-// Greedy lines no wider than `width`; false when one word alone is wider. Right-to-left text fills its
-// first line from the right end of the stored form.
+// A row of the text between line breaks, prepared once for all the sizes tried.
+struct Paragraph {
+	std::string text;               // as stored, without the line break
+	std::vector<std::string> words; // what it may be wrapped into
+	bool rtl = false;               // wrapped from the right end of the stored form
+};
+
+// Cuts a text at its line breaks, top to bottom in stored order. "A\n\nB" gives "A", "" and "B", so
+// an empty row stays as a blank line; a break at the very end closes the last row and adds none.
+// A text that is not empty gives at least one paragraph.
+std::vector<Paragraph> paragraphs(const std::string &text)
+{
+	std::vector<Paragraph> out;
+	std::size_t start = 0;
+	while(start < text.size()) {
+		const std::size_t end = std::min(text.find('\n', start), text.size());
+		Paragraph p;
+		p.text = text.substr(start, end - start);
+		p.words = words(p.text);
+		// Each row has its own direction: a Latin row under a Persian one wraps from the left.
+		p.rtl = rightToLeft(p.text);
+		out.push_back(std::move(p));
+		start = end + 1;
+	}
+	return out;
+}
+
+// Appends to `lines` greedy lines no wider than `width`; false when one word alone is wider.
+// Right-to-left text fills its first line from the right end of the stored form.
 bool wrapLines(const std::vector<std::string> &ws, bool rtl, float width, int px, const TextMeasure &m,
                std::vector<std::string> &lines)
 {
-	lines.clear();
 	if(ws.empty())
 		return true;
 	const std::size_t n = ws.size();
@@ -70,7 +96,7 @@
 			continue;
 		}
 		// The word starts a new line, so it has to fit alone. On this failure `lines` may hold a
-		// partial result, which layoutAt replaces.
+		// partial result, which layoutAt drops.
 		if(m.width(w, px) > width + kSlack)
 			return false;
 		lines.push_back(std::move(line));
@@ -81,28 +107,48 @@
 }
 
 // The layout at one size, or false when it does not fit.
-bool layoutAt(const std::string &text, const std::vector<std::string> &ws, bool rtl, Vec2 box, int px,
-              bool wrap, const TextMeasure &m, TextFit &out)
+bool layoutAt(const std::vector<Paragraph> &paras, Vec2 box, int px, bool wrap, const TextMeasure &m,
+              TextFit &out)
 {
 	const float lineH = m.lineHeight(px);
 	out.pixelSize = px;
-	const float w = m.width(text, px);
-	// One line is final when it fits, and also when wrapping is off or there is nothing to break;
-	// in those cases too wide means failure at this size.
-	if(w <= box.x + kSlack || !wrap || ws.size() < 2) {
-		out.lines = {text};
-		out.width = w;
-		out.height = lineH;
-		return w <= box.x + kSlack && lineH <= box.y + kSlack;
-	}
-	// Wrapping yields at least two lines here, so a box too low for two is refused before any word
-	// is measured. A failure still leaves the whole text as one line, so the result can be drawn.
-	if(2 * lineH > box.y + kSlack || !wrapLines(ws, rtl, box.x, px, m, out.lines)) {
-		out.lines = {text};
-		out.width = w;
-		out.height = lineH;
+	// First each paragraph on one line of its own. A failure to wrap leaves this layout in place,
+	// so the result can be drawn.
+	out.lines.clear();
+	out.width = 0;
+	std::vector<float> widths;
+	std::size_t tooWide = 0; // paragraphs wider than the box
+	bool breakable = wrap;   // whether all of those may be wrapped
+	for(const Paragraph &p : paras) {
+		// A blank line has no width, and a font need not be asked about an empty text.
+		const float w = p.text.empty() ? 0.0f : m.width(p.text, px);
+		widths.push_back(w);
+		out.lines.push_back(p.text);
+		out.width = std::max(out.width, w);
+		if(w > box.x + kSlack) {
+			++tooWide;
+			breakable = breakable && p.words.size() >= 2;
+		}
+	}
+	out.height = lineH * static_cast<float>(out.lines.size());
+	// These lines are final when they fit, and also when wrapping is off or a wide paragraph has
+	// nothing to break; in those cases too wide means failure at this size.
+	if(tooWide == 0 || !breakable)
+		return tooWide == 0 && out.height <= box.y + kSlack;
+	// Wrapping yields at least two lines for each wide paragraph, so a box too low for them is
+	// refused before any word is measured.
+	if(lineH * static_cast<float>(paras.size() + tooWide) > box.y + kSlack)
 		return false;
-	}
+	std::vector<std::string> lines;
+	for(std::size_t i = 0; i < paras.size(); ++i) {
+		const Paragraph &p = paras[i];
+		// A paragraph that fits keeps its stored form, spaces and all.
+		if(widths[i] <= box.x + kSlack)
+			lines.push_back(p.text);
+		else if(!wrapLines(p.words, p.rtl, box.x, px, m, lines))
+			return false;
+	}
+	out.lines = std::move(lines);
 	out.width = 0;
 	for(const std::string &l : out.lines)
 		out.width = std::max(out.width, m.width(l, px));
@@ -144,9 +190,8 @@
 		fit.pixelSize = pixelSize;
 		return fit;
 	}
-	const std::vector<std::string> ws = words(text);
-	const bool rtl = rightToLeft(text);
-	if(layoutAt(text, ws, rtl, box, pixelSize, wrap, measure, fit))
+	const std::vector<Paragraph> paras = paragraphs(text);
+	if(layoutAt(paras, box, pixelSize, wrap, measure, fit))
 		return fit;
 	// The largest size that fits, by halving the range (a smaller size never fits worse).
 	TextFit best;
@@ -158,7 +203,7 @@
 	while(lo <= hi) {
 		const int mid = (lo + hi) / 2;
 		TextFit at;
-		if(layoutAt(text, ws, rtl, box, mid, wrap, measure, at)) {
+		if(layoutAt(paras, box, mid, wrap, measure, at)) {
 			best = std::move(at);
 			found = true;
 			lo = mid + 1;
@@ -169,7 +214,7 @@
 		return best;
 	// Laid out once more at the smallest size, so the caller gets lines to draw along with fits =
 	// false.
-	layoutAt(text, ws, rtl, box, minPixelSize, wrap, measure, fit);
+	layoutAt(paras, box, minPixelSize, wrap, measure, fit);
 	fit.fits = false;
 	return fit;
 }
